The transcript reader fuzz target does not hold the reader to its documented rules. The line-by-line expectation ignores the length limit, so a line longer than `maxLineBytes`, which the reader rightly skips, can look like a failure. The rule that invalid UTF-8 empties the file is checked only once the whole content is written, so a wrong summary at an earlier piece goes unnoticed. The saved progress is also accepted with an offset far short of the last complete line. The target should expect what the reader documents after every piece, with no existing check lost.

The target writes a file in pieces and, after each piece, compares the continued summary with a fresh read and with `lineByLine`. That last function is meant to be the documented line rule applied directly, so its value depends on stating that rule completely. I see three places where the expectations are wrong or too weak, and all three concern what must hold after a piece.

The first is a real error in the expectation. `lineByLine` passes every line to `handleLine`, whatever its length. The reader's header says that a line longer than `maxLineBytes` is skipped, and that its bytes still count for the UTF-8 rule. Nothing in `lineByLine` knows about that limit, so the comparison can stop the process on a reader that behaves as documented.

An example makes this concrete. `maxLineBytes` is 8 MiB, that is 8388608 bytes. Take the 12 bytes `{"cwd":"/w"}` followed by 8388597 spaces and a line feed. The line is 8388609 bytes long, one over the limit, and it is valid JSON. The reader should skip it and leave `cwd` absent. The present code hands the whole line to the handler, which probably sets `cwd` to `/w`, and the two summaries then differ.

I still have to check whether `handleLine` applies the limit itself. The change does not depend on the answer. With the length tested before the call, an overlong line never reaches the handler, and the expectation is the documented one either way. A line of exactly 8388608 bytes still goes to the handler, because the header speaks of skipping a longer line.

Skipping alone is not enough, since an overlong line that is not UTF-8 must still empty the file. A small helper, `countOrSkipLine`, therefore returns false in that one case, and `lineByLine` then returns an empty `DayAggregate`. I prefer this to setting `validUTF8` on the local `Progress` and clearing `counted` by hand, because that would rely on how the handler treats such a progress afterwards. The unterminated last line goes through the same helper, after the existing test for a character that is cut off at its end.

The second weakness is the UTF-8 check. It stands after the loop and looks at the final content and the final summary only. The comparisons inside the loop do not make up for that: the scans and `lineByLine` all use `TranscriptReader`, so a mistake they share passes all of them. The independent check from the fuzz support header is the one that would notice, and it runs once per input.

Consider a content of 15 bytes: the same 12-byte object, a line feed, the byte 0xFF, and another line feed, with one cut at 14. After the first piece the file ends in an unterminated line that is not UTF-8, so it must count for nothing. If every read wrongly kept `/w` as `cwd` at that point, the present loop would accept it. The check after the loop sees only the 15-byte file, in which the bad line is complete. That is a different path from a tail that is evaluated but not committed.

With the new code the same check runs at 14 bytes as well as at 15. `settledText` removes nothing there, because 0xFF cannot start a character, so the text is invalid and the summary must be empty. Had the last byte been 0xC3, a lead byte waiting for its continuation, `settledText` would drop it. The remaining 13 bytes are valid, and the check would rightly demand nothing.

The third weakness is the progress check. It verifies that `offset` lies within the file and that `head` and `tail` match the bytes before it. An offset of 0 with two empty strings satisfies all of that for any file. In the 14-byte example the right offset is 13, just past the first line feed, yet 0 passes today. A reader that never committed a line would give correct summaries and lose the whole point of continuing.

The header defines `offset` as just past the terminator of the last complete line, and `read` as committing every complete line. So I compare it with the position after the last CR or LF, which `completeBytes` computes. A file that ends in CR counts as ending in a complete line, in agreement with how `lineByLine` splits. If the next piece starts with LF, the expected offset simply moves past that as well.

I require the exact offset only while the complete lines are valid UTF-8. Once one of them is not, the file is empty whatever follows, and the header does not clearly promise how far the reader still advances. The `head` and `tail` comparison continues to apply in that case. I also expect `validUTF8` to be true exactly when the complete lines are valid. A bad unterminated tail must not clear the flag, since that line is not committed.

I considered letting `lineByLine` return an empty summary at once for any invalid text, which would make the separate UTF-8 check unnecessary. That would loosen the target, because the handler's own reaction to an invalid short line would no longer be compared with the scans. Keeping the handler in the loop and the independent check beside it tests both. The summary then needs to live only inside the loop.

The input layout stays as it is: the control byte, the cuts and the content are read the same way, so existing seeds keep their meaning. The cost grows by a few linear passes over the file per piece, and there are at most eight pieces. That is small beside the two scans which each piece already triggers.

Useful seeds would be the 15-byte content with its cut at 14, the variant with 0xC3 in place of 0xFF, and a CR LF pair split between two pieces. The overlong line needs an input above 8 MiB, which a run with a small length limit will not generate, so a replayed input suits it better. I would pair a line of exactly `maxLineBytes` with one a byte longer, since that boundary is where the expectation changes.

@@ -1,9 +1,10 @@
 // A transcript of any bytes, written in pieces as Claude Code appends to it: after every piece
 // the summary continued from the previous read must equal a read of the whole file from its
-// start, and both must equal the line handler run on each line on its own; and what the next
-// read checks the file against must be the file's bytes. A file that holds bytes that are not
-// UTF-8 anywhere counts for nothing, unless they are a character still being written at the end
-// of its unterminated last line.
+// start, and both must equal the line handler run on each line on its own, where a line longer
+// than the reader takes is skipped; the next read must start just past the last complete line,
+// and what it checks the file against must be the file's bytes. After every piece, too, a file
+// that holds bytes that are not UTF-8 anywhere counts for nothing, unless they are a character
+// still being written at the end of its unterminated last line.
 //
 // Input: one control byte (low two bits: the day start; next three: how many cuts), then two
 // bytes per cut (where the file is cut, modulo its length), then the file's content.
@@ -53,25 +54,67 @@
   }
 }
 
-// The documented line rule applied directly: lines end at LF or CR; an unterminated last line
-// counts without being committed.
+// How many bytes of `text` its complete lines take: all up to and with the last terminator.
+std::size_t completeBytes(std::string_view text) {
+  return text.find_last_of("\r\n") + 1;  // npos + 1 == 0
+}
+
+// `text` without a character that is still being written at the end of its unterminated last line.
+std::string_view settledText(std::string_view text) {
+  if (lumivane::fuzz::isCutInsideCharacter(text.substr(completeBytes(text)))) {
+    text.remove_suffix(lumivane::fuzz::cutCharacterBytes(text));
+  }
+  return text;
+}
+
+// Runs the line handler on a line the reader takes, and skips a longer one. False when a skipped
+// line is not UTF-8: its bytes still count for that rule, so the file then counts for nothing.
+bool countOrSkipLine(TranscriptReader::Progress& progress, std::string_view line) {
+  if (line.size() > TranscriptReader::maxLineBytes) return lumivane::fuzz::isValidUtf8(line);
+  lineReader->handleLine(progress, line);
+  return true;
+}
+
+// The documented line rule applied directly: lines end at LF or CR; one longer than
+// `maxLineBytes` is skipped; an unterminated last line counts without being committed.
 DayAggregate lineByLine(std::string_view text, std::int64_t dayStartMs) {
   TranscriptReader::Progress progress;
   progress.dayStartMs = dayStartMs;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n' || text[i] == '\r') {
-      lineReader->handleLine(progress, text.substr(start, i - start));
+      if (!countOrSkipLine(progress, text.substr(start, i - start))) return {};
       start = i + 1;
     }
   }
   if (start < text.size() && !lumivane::fuzz::isCutInsideCharacter(text.substr(start))) {
     TranscriptReader::Progress tail = progress;
-    lineReader->handleLine(tail, text.substr(start));
+    if (!countOrSkipLine(tail, text.substr(start))) return {};
     progress = std::move(tail);
   }
   lumivane::finishAggregate(progress.counted);
   return progress.counted;
+}
+
+// What a later read continues from, after a read of `file`.
+void checkProgress(const TranscriptReader::Progress& progress, std::string_view file) {
+  // What it checks the file against must be the file's own bytes before the offset.
+  const auto offset = static_cast<std::size_t>(progress.offset);
+  const std::size_t print = std::min(TranscriptReader::printBytes, offset);
+  if (offset > file.size() || progress.head != file.substr(0, print) ||
+      progress.tail != file.substr(offset - print, print))
+    std::abort();
+  // Only complete lines are committed, and all of them. After one that is not UTF-8 nothing
+  // counts any more, so how far the read went is then left open.
+  const std::string_view complete = file.substr(0, completeBytes(file));
+  const bool valid = lumivane::fuzz::isValidUtf8(complete);
+  if (progress.validUTF8 != valid) std::abort();
+  if (valid && offset != complete.size()) std::abort();
+}
+
+// Invalid UTF-8 anywhere empties the file, except a character that is still being written.
+void checkUtf8Rule(const DayAggregate& summary, std::string_view file) {
+  if (!lumivane::fuzz::isValidUtf8(settledText(file)) && summary != DayAggregate{}) std::abort();
 }
 
 }  // namespace
@@ -107,31 +150,18 @@
   lumivane::UniqueFd out(::open(transcript.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!out) std::abort();
   std::size_t written = 0;
-  DayAggregate last;
   for (std::size_t cut : cuts) {
     append(out.get(), content.substr(written, cut - written));
     written = cut;
     auto candidates = lumivane::findTranscripts(directory.string());
     if (candidates.size() != 1) std::abort();
-    last = incremental->aggregate(candidates[0], dayStartMs);
-    // What a later read checks the file against must be the file's own bytes before the offset.
-    const auto& progress = incremental->aggregateCache.at(candidates[0].path).progress;
+    const DayAggregate summary = incremental->aggregate(candidates[0], dayStartMs);
     const std::string_view file = content.substr(0, cut);
-    const auto offset = static_cast<std::size_t>(progress.offset);
-    const std::size_t print = std::min(TranscriptReader::printBytes, offset);
-    if (offset > file.size() || progress.head != file.substr(0, print) ||
-        progress.tail != file.substr(offset - print, print))
-      std::abort();
+    checkProgress(incremental->aggregateCache.at(candidates[0].path).progress, file);
+    checkUtf8Rule(summary, file);
     plain->aggregateCache.clear();
-    if (plain->aggregate(candidates[0], dayStartMs) != last) std::abort();
-    if (lineByLine(content.substr(0, cut), dayStartMs) != last) std::abort();
+    if (plain->aggregate(candidates[0], dayStartMs) != summary) std::abort();
+    if (lineByLine(file, dayStartMs) != summary) std::abort();
   }
-  // Invalid UTF-8 anywhere empties the file, except a character that is still being written.
-  const std::size_t lastLine = content.find_last_of("\r\n") + 1;  // npos + 1 == 0
-  std::string_view settled = content;
-  if (lumivane::fuzz::isCutInsideCharacter(content.substr(lastLine))) {
-    settled.remove_suffix(lumivane::fuzz::cutCharacterBytes(content));
-  }
-  if (!lumivane::fuzz::isValidUtf8(settled) && last != DayAggregate{}) std::abort();
   return 0;
 }
